The raw loopback exchange helpers each spell out the same socket address setup and connect call, so a fix to one can miss the other. Have that connection step stated in one place, with both helpers giving tests the same answers as today.

Both rawExchange and rawExchangesOnOneConnection fill a sockaddr_in with AF_INET, the port through htons and INADDR_LOOPBACK through htonl, then compare ::connect with 0. The four address lines are identical, and so is the connect expression. Only the use of the result differs: rawExchange puts it in an if, while rawExchangesOnOneConnection stores it in open. Nothing is wrong with the results, but a change to how tests reach the service would have to be made twice.

I want a file-local function that takes a descriptor and a port, and returns whether the connect succeeded. The tempting alternative is one that also creates the socket and returns the descriptor or -1. That would merge two failures which rawExchangesOnOneConnection keeps apart. When socket fails, it returns answers while the list still has no entries. When connect fails, open is false and each request gets an empty answer. Keeping the socket call and its check in each caller preserves that difference, and the caller still owns the descriptor whatever the connect does.

Take a port where nothing listens and a list of two requests. Today ::connect returns -1, open starts as false, and the result is two empty answers. With the shared function, connectLoopback returns false, open starts as false again, and the result is the same. For rawExchange on that port, the condition is false both before and after, so answer stays empty. With port 8080 and a listening server, both callers still connect to 127.0.0.1:8080, because the cast, htons and htonl move over unchanged.

The function belongs in an unnamed namespace, since only this file needs it and the declared signatures do not change. The sandbox tests already go through both helpers, including a post whose answer must be empty, so they cover the successful path. If a test were added, the case worth pinning down is the refused connection: one empty answer per request, not an empty list.

@@ -19,16 +19,25 @@
 
 namespace testenv {
 
+namespace {
+
+// Connects fd to the port on 127.0.0.1; false when that fails. The caller still closes fd.
+bool connectLoopback(int fd, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+}  // namespace
+
 // A failed connect gives an empty answer.
 QByteArray rawExchange(int port, const QByteArray& request, int timeoutMs) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   QByteArray answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (connectLoopback(fd, port)) {
     qsizetype sent = 0;
     while (sent < request.size()) {
       // A send can write only part of the buffer, so the loop continues from the offset.
@@ -55,13 +64,9 @@
   QList<QByteArray> answers;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return answers;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // open tracks the connection: once it is false, each later request gets an empty answer without
   // being sent.
-  bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool open = connectLoopback(fd, port);
   for (const QByteArray& request : requests) {
     QByteArray answer;
     for (qsizetype sent = 0; open && sent < request.size();) {
